When the library view test checks the chart files after a confirmed save and a chart's bytes are wrong, the failure says only that the two byte arrays differ. Make these failures for song 7 and song 30 name the chart, where it first departs from the expected bytes, what stands there and both file sizes, so a wrong level or title write can be recognised from the test log.

After the confirmed save, the test builds `expected` from `before7`: it puts the GBK title at 0x6C and the level bytes at 0x14. It then compares whole files with `QCOMPARE`, chart 7 against `expected` and chart 30 against `before30`. `vx::Bytes` is a `std::vector<std::uint8_t>`, and Qt Test probably has no text form for that type, so a mismatch reports little more than that the values are not the same. The comparison is strict enough. What it lacks is the position, which matters here because a wrong level, a wrong title and a disturbed neighbouring byte are three different faults.

I keep both checks as plain equality of the same two byte vectors and give them a message through `QVERIFY2`. The message comes from a small helper, `FirstDifference`, in the anonymous namespace beside the recipe builder. Converting the vectors to hex strings for `QCOMPARE` would also print something, but a whole chart as hex is long and leaves the reader to count to the offset. Splitting the check into separate title and level comparisons would lose the guarantee that every other byte stays, so the whole-file comparison remains.

The helper uses the `std::mismatch` overload that takes both end iterators, so files of different length are safe to compare. If one file is a prefix of the other, the shorter one shows "end of file" at the point where it stops. `ChartBytes` returns an empty vector when the chart cannot be read, and that case appears as a difference at 0x0 with a size of 0 bytes. Equal inputs need an answer too, because `QVERIFY2` may evaluate its description even when the check passes. For them the helper returns "no byte differs" before it dereferences anything.

Suppose chart 7 still holds 03 at 0x14 after the save, where `expected` has 07, and the sizes agree at 500 bytes. Today the log says that the two values differ. With the helper it says "chart 7: first difference at 0x14: 03 instead of 07 (500 bytes, expected 500)", which points straight at the first level byte. For a shorter illustration, the bytes 01 02 03 against an expected 01 02 give "first difference at 0x2: 03 instead of end of file (3 bytes, expected 2)". The offset is in hex because the test itself writes 0x14 and 0x6C that way.

Each chart is read once into a local, `written7` or `written30`, so the message describes the same bytes that the check judged instead of a second read of the file. The chart number is put in front of the message, because a change in chart 30 means that the save reached the wrong song, while a change in chart 7 means that it wrote the right song badly. What passes and what fails stays as it is, so no further test case is needed. Temporarily altering one byte of `expected` is enough to see the message by hand.

@@ -37,6 +37,25 @@
   recipe.easy = easy;
   recipe.cover = vx::fixtures::MakeJpeg(64, 32, coverSeed);
   return recipe;
+}
+
+// Says where two chart files first differ, for the failure message of a whole-file comparison: the
+// offset in hex, the byte each file has there, and both sizes. A file that ends first shows "end of
+// file" in place of its byte.
+QString FirstDifference(const vx::Bytes& actual, const vx::Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // QVERIFY2 may build its message for a passing check too, so equal files need an answer.
+  if (a == actual.end() && e == expected.end()) return QStringLiteral("no byte differs");
+  const auto shown = [](auto at, auto end) {
+    if (at == end) return QStringLiteral("end of file");
+    return QStringLiteral("%1").arg(int{*at}, 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("first difference at 0x%1: %2 instead of %3 (%4 bytes, expected %5)")
+      .arg(a - actual.begin(), 0, 16)
+      .arg(shown(a, actual.end()))
+      .arg(shown(e, expected.end()))
+      .arg(actual.size())
+      .arg(expected.size());
 }
 
 }  // namespace
@@ -497,8 +516,13 @@
     std::copy(title.begin(), title.end(), expected.begin() + 0x6C);
     const std::uint8_t levels[] = {7, 0, 0, 0, 0xFF, 0xFF};
     std::copy(std::begin(levels), std::end(levels), expected.begin() + 0x14);
-    QCOMPARE(s.folder.ChartBytes(7), expected);
-    QCOMPARE(s.folder.ChartBytes(30), before30);
+    // A failure names the chart and the offset: 0x14 to 0x19 are the levels, 0x6C to 0x8B the title.
+    const vx::Bytes written7 = s.folder.ChartBytes(7);
+    QVERIFY2(written7 == expected,
+             qPrintable(QStringLiteral("chart 7: ") + FirstDifference(written7, expected)));
+    const vx::Bytes written30 = s.folder.ChartBytes(30);
+    QVERIFY2(written30 == before30,
+             qPrintable(QStringLiteral("chart 30: ") + FirstDifference(written30, before30)));
 
     // The row is updated where it stands: song 7 stays at row 2 of the sorted table, with the new
     // title and the typed 007 as its shown text.
